The tests that compare two renders of the chart work harder than they need to. Finding the changed pixels queries both pictures for every pixel, although a step usually alters a small part of the chart. The tests then assert on each changed pixel separately, so one rendering mistake that alters the whole picture can produce hundreds of thousands of failure messages. Make the comparison cheap where the pictures agree, and have each of these pixel checks report at most one failure. The checks must stay as strict as they are, and the comparison needs tests of its own.

The expensive part of these tests is Changed, the helper that lists the pixels that differ between two pictures. It runs a nested loop over the height and the width and calls before.pixel(x, y) and after.pixel(x, y) at each position. The fixture's chart is 800 × 600, so one comparison covers 480,000 positions and makes 960,000 calls to QImage::pixel. Each call finds the scan line again and reads the stored value according to the image format.

Almost all of that work confirms that nothing has changed. A single point drawn by Series5 is 5 pixels high, so it touches 5 of the 600 rows. The zoom outline in the drag test runs from one corner to another 40 pixels lower, so it touches 41 rows. The other rows hold the same bytes in both pictures, and the present loop still visits every pixel in them.

The second cost appears after the comparison. The disc, line, clipping and outline tests loop over the changed pixels and run a gtest assertion for each one. When the chart is right, this is only some overhead. When a rendering mistake alters the background, the list can hold every pixel of the picture, and the loop can then record up to 480,000 separate failures, each with its own formatted text. The test becomes slowest, and its output least useful, exactly when somebody needs to read it.

For the comparison, I read the scan lines directly. Changed takes both rows with constScanLine, compares them with std::memcmp and skips the row when the bytes are equal. Only a row that differs is walked pixel by pixel, and there the loop compares two QRgb values in memory instead of making two calls. The result is still a QList<QPoint> ordered by row and then by column, so the tests that use it keep their count, bounds and contains checks.

Take the single red disc at (50, 50). The present code makes 960,000 pixel calls to find 21 pixels. The new code compares 600 rows as bytes and walks the 5 rows that contain the disc, which is 4,000 comparisons of two integers. Both give the same 21 points in the same order.

I considered comparing only the rectangle where a change is expected, since that would be cheaper still. However, it would weaken the tests. The clipping test exists to notice pixels outside the plot, and the outline test has to notice anything that is not on a side of the rectangle. The whole picture must therefore still be compared, and skipping equal rows achieves the saving without ignoring any pixel.

Reading raw memory brings a precondition that pixel did not have. Both images must have the same size and format, and a pixel must occupy 32 bits, or the cast to QRgb reads the wrong data. Changed therefore checks this first, records a failure with ADD_FAILURE and returns an empty list if the condition does not hold. I use ADD_FAILURE because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

For these renders there is no difference in what is compared. For their format, ARGB32_Premultiplied, pixel returns the colour without undoing the premultiplication, and the scan line holds the same stored value. For opaque pixels the two comparisons agree. For translucent pixels they agree as well, because pixel returns the stored value unchanged in this format. The chart's renders are probably opaque throughout, since the chart paints its window colour over the whole area, so I expect the same lists as today.

For the assertions, I add AllPixels, which takes the list and a predicate and returns a testing::AssertionResult. It evaluates the predicate for each pixel, counts the pixels that fail and remembers the first one. The calling test then makes one EXPECT_TRUE. An AssertionResult fits better than a plain bool because it carries the message, so the test still says where to look.

Suppose a list holds the pixels (0,0), (5,1) and (6,1), and the condition is that x is below 5. A loop with one assertion per pixel reports two failures. AllPixels reports one, with the text "2 of 3 pixels fail, the first at 5,1". The verdict is the same, because one failing pixel is enough to fail the test either way. What is lost is the position of each further pixel and, in the colour checks, the colour that was found. I accept this, since the count and the first position show whether the fault is local or covers the whole picture.

An empty list makes AllPixels succeed, just as a loop over an empty list makes no assertion. This does not open a gap in the four tests. The line and clipping tests assert that their list is not empty, the disc test expects exactly 21 pixels, and the outline test expects all four sides to be found.

In two of the loops the assertion shares the body with other work. The disc loop also unites the pixels into bounds, and the outline loop also records the sides it meets. I keep those loops for that work and move only the assertion out. In the outline test the condition becomes a lambda named onSide with the same four comparisons, and the comment about the sides has to be divided so that each half stands beside the code it explains.

Changed moves out of the ChartPicture fixture to the enclosing namespace. It never used the chart, and as a free function it can be tested on small images without showing a window. The calls inside the fixture's tests need no alteration, because the unqualified name still resolves. The header comment says that Changed compares pixel by pixel, so it has to describe the comparison by rows, and std::memcmp needs the cstring header.

The new tests should pin down the places where a comparison by rows could go wrong. Equal pictures with separate storage must give an empty list. Changes in the first and last pixel of the first and last rows, with untouched rows in between, must all be listed in reading order. A change of one step in a single colour channel must be noticed, and a picture that changes entirely must list all its pixels. For AllPixels, a test should cover a passing list, an empty list and the exact text of a failure.

@@ -3,10 +3,11 @@
  * the plot's background, point discs, one-pixel lines in the series colour, clipping to the plot
  * and the zoom outline during a drag. Axes painted from their kept picture must follow every
  * change and must match axes painted straight onto the target. A batch of appends must lead to a
- * single repaint. Changed compares two renders pixel by pixel, so most tests check only what a
- * step altered.
+ * single repaint. Changed compares two renders row by row and lists the pixels that differ, so
+ * most tests check only what a step altered. AllPixels checks such a list in one assertion.
  */
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,93 @@
   return image;
 }
 
+// The pixels that differ between two pictures of one size and one 32-bit format, row by row from
+// the top. Most steps alter few rows of a chart, so rows of equal bytes are passed over whole.
+QList<QPoint> Changed(const QImage& before, const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32) {
+    ADD_FAILURE() << "only pictures of one size and one 32-bit format can be compared";
+    return {};
+  }
+  QList<QPoint> changed;
+  const int width = before.width();
+  const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    if (std::memcmp(beforeRow, afterRow, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x)
+      if (beforeRow[x] != afterRow[x]) changed << QPoint(x, y);
+  }
+  return changed;
+}
+
+// Succeeds when `holds` is true of every pixel. A failure is one message however many pixels fail,
+// as a wrong background would otherwise report each pixel of the picture.
+template <typename Predicate>
+testing::AssertionResult AllPixels(const QList<QPoint>& pixels, Predicate holds) {
+  int failed = 0;
+  QPoint first;
+  for (const QPoint& pixel : pixels) {
+    if (holds(pixel)) continue;
+    if (failed == 0) first = pixel;
+    ++failed;
+  }
+  if (failed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << " of " << pixels.size() << " pixels fail, the first at "
+                                     << first.x() << "," << first.y();
+}
+
+// A picture of 7 × 5 grey pixels, small enough to list its changes by hand.
+QImage GreyPicture() {
+  QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(100, 100, 100));
+  return image;
+}
+
+TEST(PictureComparison, FindsNothingBetweenEqualPictures) {
+  // Two pictures filled separately, so they do not share their bytes.
+  EXPECT_TRUE(Changed(GreyPicture(), GreyPicture()).isEmpty());
+}
+
+TEST(PictureComparison, ListsChangesRowByRowUpToTheEdges) {
+  const QImage before = GreyPicture();
+  // All four corners and two neighbours, with rows 2 and 3 left untouched in between.
+  const QList<QPoint> places = {{0, 0}, {6, 0}, {2, 1}, {3, 1}, {0, 4}, {6, 4}};
+  QImage after = before;
+  for (const QPoint& place : places) after.setPixelColor(place, QColor(Qt::red));
+  EXPECT_EQ(Changed(before, after), places);
+  EXPECT_EQ(Changed(after, before), places);
+}
+
+TEST(PictureComparison, NoticesOneStepInAnyChannel) {
+  const QImage before = GreyPicture();
+  const QList<QPoint> place = {QPoint(3, 2)};
+  const QList<QColor> colours = {QColor(101, 100, 100), QColor(100, 101, 100), QColor(100, 100, 101)};
+  for (const QColor& colour : colours) {
+    QImage after = before;
+    after.setPixelColor(place[0], colour);
+    EXPECT_EQ(Changed(before, after), place);
+  }
+}
+
+TEST(PictureComparison, ListsEveryPixelOfAPictureChangedThroughout) {
+  QImage after = GreyPicture();
+  after.fill(QColor(Qt::red));
+  const QList<QPoint> changed = Changed(GreyPicture(), after);
+  ASSERT_EQ(changed.size(), 7 * 5);
+  EXPECT_EQ(changed.first(), QPoint(0, 0));
+  EXPECT_EQ(changed.last(), QPoint(6, 4));
+}
+
+TEST(PictureComparison, ReportsFailingPixelsInOneMessage) {
+  const QList<QPoint> pixels = {{0, 0}, {5, 1}, {6, 1}};
+  EXPECT_TRUE(AllPixels(pixels, [](const QPoint& pixel) { return pixel.x() < 7; }));
+  EXPECT_TRUE(AllPixels({}, [](const QPoint&) { return false; }));
+  const testing::AssertionResult result = AllPixels(pixels, [](const QPoint& pixel) { return pixel.x() < 5; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 3 pixels fail, the first at 5,1");
+}
+
 class ChartPicture : public ShownChart {
  protected:
   // Axes of 0..100 let values read as percentages across the plot.
@@ -42,15 +130,6 @@
   QImage Render() { return Rendered(chart); }
 
   QPoint PixelOf(double x, double y) { return chart.ValueToPixel(x, y).toPoint(); }
-
-  // The pixels that differ between two pictures.
-  static QList<QPoint> Changed(const QImage& before, const QImage& after) {
-    QList<QPoint> changed;
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x)
-        if (before.pixel(x, y) != after.pixel(x, y)) changed << QPoint(x, y);
-    return changed;
-  }
 };
 
 TEST_F(ChartPicture, MapsTheAxisRangesOntoThePlotEdges) {
@@ -100,11 +179,9 @@
   chart.Series5().Append(50, 50, "", Qt::red);
   const QImage single = Render();
   const QList<QPoint> disc = Changed(empty, single);
+  EXPECT_TRUE(AllPixels(disc, [&](const QPoint& pixel) { return single.pixelColor(pixel) == QColor(Qt::red); }));
   QRect bounds;
-  for (const QPoint& pixel : disc) {
-    EXPECT_EQ(single.pixelColor(pixel), QColor(Qt::red));
-    bounds |= QRect(pixel, QSize(1, 1));
-  }
+  for (const QPoint& pixel : disc) bounds |= QRect(pixel, QSize(1, 1));
   EXPECT_EQ(bounds, QRect(PixelOf(50, 50) - QPoint(2, 2), QSize(5, 5)));
   EXPECT_EQ(disc.size(), 21);
 }
@@ -119,7 +196,8 @@
   const QList<QPoint> line = Changed(empty, drawn);
 
   ASSERT_FALSE(line.isEmpty());
-  for (const QPoint& pixel : line) EXPECT_EQ(drawn.pixelColor(pixel), QColor(0, 128, 64));
+  const QColor seriesColour(0, 128, 64);
+  EXPECT_TRUE(AllPixels(line, [&](const QPoint& pixel) { return drawn.pixelColor(pixel) == seriesColour; }));
   // One pixel wide: a gentle slope covers each column once.
   const QPoint start = PixelOf(10, 40);
   const QPoint end = PixelOf(90, 60);
@@ -139,7 +217,7 @@
   const QList<QPoint> changed = Changed(empty, Render());
   const QRect plot = chart.PlotRect();
   ASSERT_FALSE(changed.isEmpty());
-  for (const QPoint& pixel : changed) EXPECT_TRUE(plot.contains(pixel)) << pixel.x() << "," << pixel.y();
+  EXPECT_TRUE(AllPixels(changed, [&](const QPoint& pixel) { return plot.contains(pixel); }));
   // The clipped line must still reach both plot edges.
   EXPECT_TRUE(changed.contains(QPoint(plot.left(), PixelOf(0, 50).y())));
   EXPECT_TRUE(changed.contains(QPoint(plot.right(), PixelOf(0, 50).y())));
@@ -153,12 +231,15 @@
   MoveHolding(to, Qt::LeftButton);
   const QList<QPoint> outline = Changed(before, Render());
 
+  // Every changed pixel lies on a side of the rectangle.
+  const auto onSide = [&](const QPoint& pixel) {
+    return pixel.x() == from.x() || pixel.x() == to.x() || pixel.y() == from.y() || pixel.y() == to.y();
+  };
+  EXPECT_TRUE(AllPixels(outline, onSide));
+
+  // The side set confirms that all four sides are drawn.
   QSet<int> sides;
   for (const QPoint& pixel : outline) {
-    // Every changed pixel lies on a side of the rectangle, and the side set confirms that all four
-    // sides are drawn.
-    const bool onSide = pixel.x() == from.x() || pixel.x() == to.x() || pixel.y() == from.y() || pixel.y() == to.y();
-    EXPECT_TRUE(onSide) << pixel.x() << "," << pixel.y();
     if (pixel.x() == from.x()) sides << 0;
     if (pixel.x() == to.x()) sides << 1;
     if (pixel.y() == from.y()) sides << 2;
